When a floor enters a new time stage, the battle log announces it but cannot say how long the player has until the next one. A `<num>` tag in the stage's text reaches the log unfilled. Let these texts use `<num>` for the turns left until the next stage begins, or 0 when no later stage will come. Texts without the tag should read as they do today.

`announce_floor_time_stage` builds its log line from template `kFirstStageText + stage` and sends it to `show_log` straight after `begin_message`. No fill runs in between, so a text author has no way to show a number there, and a `<num>` in the template comes out as those five characters. The number a player wants at this moment is how many turns remain before the floor gets worse, and the stage thresholds already hold it. `btText::fill_num` replaces `<num>` and has nothing to replace in a template without the tag, so existing texts keep their wording.

The obvious source for the number would be `milestone_next`, but the header documents 0 there as "not computed", and the next stage is only worked out by a later check. Taking the threshold of `stage + 1` is simpler, but it can disagree with the check. The loop in `check_floor_time` walks down from the last stage, stops at the first threshold at or below `milestone_passed`, and keeps the lowest stage it reached. With thresholds 100, 300 and 200, once stage 0 begins at turn 100 that walk settles on 300, and it would also do so if the order of the upper two stages were less obvious. I therefore repeat the same walk in a small helper, `turns_to_next_stage`, starting from the turn at which the stage began, so the announced number follows the rule that picks the stage.

The walk needs the same configuration read as the loop, including its clamp of negative values to 0. I move that expression into `stage_threshold` and call it from both places, so the index arithmetic `54 + 3 * i` stays in one spot. The loop gets the same value of `t` as before.

Take three stages at turns 100, 200 and 300, and a template that contains `<num>`. When stage 0 begins at turn 100, the present line logs the raw tag, while the new one logs 100. If the same stage is only entered at turn 120, the new line gives 80, because the count runs from the actual turn and not from the configured threshold. When the last stage begins at turn 300, the walk stops at once and the tag becomes 0. A threshold equal to `kNoThreshold` also gives 0, since that value means that no stage is left. The subtraction is done in 64 bits and capped, because the elapsed turn is a signed value and could be negative after a very large counter.

A quiet check builds no log line, so the restore path, which calls `check_floor_time(true)`, does not compute the number. A test should pin down the counts 100, 80 and 0 from the example above, the 200 turns announced at turn 100 for the thresholds 100, 300 and 200, and an unchanged line for a template without the tag.

@@ -31,6 +31,25 @@
 // The elapsed turns count from the floor's start; a floor starts at turn 0.
 constexpr int32_t kTurnBase = 0;
 
+// The elapsed turn at which a stage begins, as configured (never negative).
+int32_t stage_threshold(int32_t stage) {
+    return std::max(btConfig::get_int(static_cast<uint32_t>(54 + 3 * static_cast<int64_t>(stage)), 0), 0);
+}
+
+// The turns from `elapsed`, at which a stage has just begun, to the stage the
+// floor's time check takes next; 0 when none is left. Walks the thresholds
+// from the last stage down, as the check does.
+int32_t turns_to_next_stage(int32_t count, int32_t elapsed) {
+    int32_t next = kNoThreshold;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t t = stage_threshold(i);
+        if (t <= elapsed) break;
+        next = t;
+    }
+    if (next == kNoThreshold) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(next) - elapsed, INT32_MAX));
+}
+
 presentation_step_t hud_step(presentation_step_t::kind_t kind) {
     presentation_step_t step;
     step.kind = kind;
@@ -59,7 +78,7 @@
     milestone_next = kNoThreshold;
     milestone_index = -1;
     for (int32_t i = count - 1; i >= 0; --i) {
-        const int32_t t = std::max(btConfig::get_int(static_cast<uint32_t>(54 + 3 * static_cast<int64_t>(i)), 0), 0);
+        const int32_t t = stage_threshold(i);
         if (t <= milestone_passed) break;
         if (t <= elapsed) {
             announce_floor_time_stage(i, count, quiet);
@@ -81,6 +100,8 @@
         if (!quiet) {
             btText::message_t message;
             btText::begin_message(message, kFirstStageText + stage, 0);
+            // A stage's text may name the turns left until the next stage.
+            btText::fill_num(message, turns_to_next_stage(count, milestone_passed));
             (void)faces_of(presentation_.screen)
                 .lanes->main_driver()
                 ->push(faces_of(presentation_.screen)
